The caption walk is meant to fail when a window's text names the Windows platform or keeps a known typo. Today it misses much of that text. Captions of visible grid headers, tab captions, picker entries, and the text or placeholder of single-line boxes are not searched. A button or title also gets past when a shortcut's "&" splits the wrong word, as in "B&uild Ad". These texts should be searched too, with faults worded as they are now, and a test should prove that the walk finds such words. Otherwise a passing run promises more than it has checked.

The word search in `faultsOf` runs over the string that `shownText` returns for each widget. The comment above `shownText` says that other kinds of widget give an empty string, and that line edits and pickers come out empty too. An empty string contains none of the entries in `kWrongWords`, so those widgets always pass. They are measured separately for size, but the words in them are never searched.

Grid headers and tab bars have the same gap in a different place. `checkHeader` already holds each section's caption in `text`, but uses it only to skip blank captions and to name the section in a width fault. `checkTabs` reads `tabs.tabText(tab)` to compute the width it needs. So a tab captioned "All tranfers" that is wide enough produces no fault, although "tranfers" stands in the word list.

The second cause is the shortcut marker. The search calls `contains` on the raw caption, where "&" is an ordinary character. For a button with the text "B&uild Ad", `contains("Build Ad")` is false, because the marker sits between the "B" and the "u". The user sees "Build Ad" with an underlined letter, which is exactly what the list forbids. The window title is searched with the same raw comparison.

I want one function that searches a text and that each of these places can call. `checkWords` takes the name of the place, the text itself and the fault list. It removes every "&" from a copy of the text and compares that copy with each entry of `kWrongWords`. The fault line still starts with "wrong words in " and quotes the caption as it is written, marker included, so it can be found in the source by a plain search.

I considered teaching `shownText` about line edits and pickers instead. That would be shorter, but the same string also decides whether the size check runs, since an empty one skips it. Returning a picker's entry there would put pickers through a second measurement meant for labels and buttons, next to the one they already have. It would also offer only one string per widget, while a picker has a list of entries and a box has both a text and a placeholder. Keeping `shownText` as it is leaves the size results alone.

For a line edit I search `displayText()` rather than `text()`, because the former is what is drawn: a password box shows its mask, and the walk is about what stands in the window. The placeholder is searched as well, since an empty box shows it. The existing check on the cursor position exempts a box with the focus, but that exemption has no meaning for words. The new search therefore stands in its own block before that check and covers focused boxes too.

For a picker I go through all entries with `itemText(entry)`, not just the current one. The width check rightly looks at the current entry, because that is what the closed picker draws. A typo in the second entry is still there for anyone who opens the list. An editable picker needs no special case: its list is searched here, and its inner line edit comes up as a widget of its own.

Two inputs show the difference. With the present lines, a button reading "B&uild Ad" gives no word fault; with the new lines the copy reads "Build Ad", and the list gains `wrong words in button "B&uild Ad"` when the object name is `button`. A picker whose current entry is "Canada" and whose second entry is "Windows" gives no word fault today, because `shownText` returns an empty string for it. Afterwards it gives `wrong words in picker "Windows"`.

Removing the marker cannot lose a fault that is found now. No entry of the word list contains "&", so any text that holds an entry unbroken still holds it once the markers are gone. Rich text with entities such as `&nbsp;` loses its ampersands in the copy only, and I see no way for that to form one of the listed phrases in practice. The comparison stays case sensitive, as the entry "a A " depends on case.

Hidden header sections stay out of the search, because the new call in `checkHeader` comes after the `continue` that skips them. It comes before the test for a blank caption, which is harmless. The fault names the grid that holds the header, in the same form the width fault uses. For tabs, the place is written as `tab "..."`, again matching the width fault beside it.

The walks over the real windows now search more text, so they have to stay clean. The grid headers, tabs and picker entries that the program itself supplies are probably free of these words, because the list holds the other platform's name and typos that stood there once. The desktop run still has to confirm this. If a walk does report one of these captions, it is the kind of fault the file sets out to catch, and the fix belongs in that caption.

Since the walks pass by finding nothing, they cannot show that the search works. A small test should therefore build a window with a tab bar, a picker, a box and a button, first with harmless texts and then with a wrong word in each. It should compare the exact fault lines, in the order the widgets were created. It keeps only lines containing "wrong words in ", because the window has no layout and its size faults are beside the point. The window need not be shown: `isVisibleTo` counts children that are not explicitly hidden. The picker's wrong word goes into an entry that is not current, and the tab and the button carry a marker inside theirs, so both causes are pinned down.

@@ -61,6 +61,18 @@
     "Build Ad", "a A ",    "submiting",      "tranfers", "retreiving",
 };
 
+// Adds a fault for each wrong word in `text`; `place` says in the fault line where it stands.
+void checkWords(const QString& place, const QString& text, QStringList& faults)
+{
+    // The "&" of a shortcut is drawn as an underline, so a reader of "B&uild Ad" sees "Build Ad".
+    // It is taken out before the search, which it would otherwise hide the word from.
+    QString plain = text;
+    plain.remove(QLatin1Char('&'));
+    for (const char* wrong : kWrongWords)
+        if (plain.contains(QString::fromLatin1(wrong)))
+            faults << QStringLiteral("wrong words in ") + place;
+}
+
 // Names a widget in a fault line by its object name and its text in quotes, for example:
 // btnEnabled "Enabl&ed".
 QString describe(const QWidget& widget, const QString& text)
@@ -82,9 +94,9 @@
     return shown & window.rect();
 }
 
-// Gives an empty string for any other kind of widget, which then passes the word check and skips
-// the size check in faultsOf. Line edits and pickers come out empty too; faultsOf measures those
-// separately.
+// Gives an empty string for any other kind of widget, which then skips the size check in faultsOf.
+// Line edits and pickers come out empty too; faultsOf measures those and searches their words
+// separately, and checkHeader and checkTabs do the same for headers and tabs.
 QString shownText(const QWidget& widget)
 {
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(&widget))
@@ -108,6 +120,9 @@
         if (header.isSectionHidden(section))
             continue;
         const QString text = header.model()->headerData(section, header.orientation()).toString();
+        checkWords(
+            QStringLiteral("%1 header \"%2\"").arg(header.parentWidget()->objectName(), text),
+            text, faults);
         // A blank caption has nothing to cut off, so its column may be as narrow as it likes.
         if (!text.trimmed().isEmpty() &&
             header.sectionSize(section) < header.sectionSizeHint(section))
@@ -124,6 +139,7 @@
     // of padding needs a tab of 74.
     const int space = tabs.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &tabs);
     for (int tab = 0; tab < tabs.count(); ++tab) {
+        checkWords(QStringLiteral("tab \"%1\"").arg(tabs.tabText(tab)), tabs.tabText(tab), faults);
         // TextShowMnemonic keeps the "&" of a shortcut out of the width, since it is drawn as an
         // underline and not as a character.
         const int needed =
@@ -154,9 +170,18 @@
         if (widget != &window && widget->window() != &window)
             continue;
         const QString text = shownText(*widget);
-        for (const char* wrong : kWrongWords)
-            if (text.contains(QString::fromLatin1(wrong)))
-                faults << QStringLiteral("wrong words in ") + describe(*widget, text);
+        checkWords(describe(*widget, text), text, faults);
+        // The displayed text is searched, not the stored one: a password box shows only its mask.
+        if (const auto* box = qobject_cast<QLineEdit*>(widget)) {
+            checkWords(describe(*box, box->displayText()), box->displayText(), faults);
+            checkWords(describe(*box, box->placeholderText()), box->placeholderText(), faults);
+        }
+        // Every entry is searched, since the user sees them all when the list is open.
+        if (const auto* picker = qobject_cast<QComboBox*>(widget)) {
+            for (int entry = 0; entry < picker->count(); ++entry)
+                checkWords(describe(*picker, picker->itemText(entry)), picker->itemText(entry),
+                           faults);
+        }
         // The cursor tells which end of a long text is in view: away from 0, the box may have
         // scrolled past the start. A box with the focus is exempt, because its cursor is where the
         // user types.
@@ -210,9 +235,8 @@
                           .arg(TextFit::TextHeight(*widget));
     }
     // The title bar's text belongs to no child widget, so the loop above cannot see it.
-    for (const char* wrong : kWrongWords)
-        if (window.windowTitle().contains(QString::fromLatin1(wrong)))
-            faults << QStringLiteral("wrong words in the title \"") + window.windowTitle() + '"';
+    checkWords(QStringLiteral("the title \"") + window.windowTitle() + QLatin1Char('"'),
+               window.windowTitle(), faults);
     return faults;
 }
 
@@ -282,6 +306,39 @@
     ScopedSettingsFolder settings;
     ScopedProgramFolder folder;
 };
+
+// The walks pass by finding nothing, so this window with known faults shows that the words are
+// found. It has no layout, so its size faults are left out.
+TEST_F(CaptionFitTest, WrongWordsAreFound)
+{
+    QWidget window;
+    QTabBar tabs(&window);
+    tabs.addTab(QStringLiteral("Traffic"));
+    QComboBox picker(&window);
+    picker.setObjectName(QStringLiteral("picker"));
+    picker.addItems({QStringLiteral("Canada"), QStringLiteral("Home")});
+    QLineEdit box(&window);
+    box.setObjectName(QStringLiteral("box"));
+    QPushButton button(QStringLiteral("&Next"), &window);
+    button.setObjectName(QStringLiteral("button"));
+    const auto wordFaults = [&window] {
+        return faultsOf(window)
+            .filter(QStringLiteral("wrong words in "))
+            .join(QStringLiteral("\n"))
+            .toStdString();
+    };
+    EXPECT_EQ(wordFaults(), "");
+
+    tabs.setTabText(0, QStringLiteral("All tra&nfers"));
+    // The second entry is not the current one, so only the open list would show it.
+    picker.setItemText(1, QStringLiteral("Windows"));
+    box.setPlaceholderText(QStringLiteral("Type your Reponse"));
+    button.setText(QStringLiteral("B&uild Ad"));
+    EXPECT_EQ(wordFaults(), "wrong words in tab \"All tra&nfers\"\n"
+                            "wrong words in picker \"Windows\"\n"
+                            "wrong words in box \"Type your Reponse\"\n"
+                            "wrong words in button \"B&uild Ad\"");
+}
 
 // The frame is walked, not the form, so that the menu bar, the status bar and everything the frame
 // cuts off are checked together with each tab.
